The project tests that need files on disk each do their own housekeeping: build a path in the temporary directory, clear it, write files, and delete the folder on the last line. That last line is skipped when an exception ends the test, so the folder stays behind. The method-family cases also spell out the same project files repeatedly, which hides what differs between cases.

Please state the setup and cleanup once, and have the folder removed however the test ends. A failed final cleanup should not fail a test. Cases, linted texts and expected findings stay as they are.

Three tests here lint a file inside a real project folder: ManualHeadingAnchorsResolve, ExtensionsShareTheirParentsOwnership and FamiliesMayAddMethodsUnseen. Each one joins a folder name to ::testing::TempDir(), calls remove_all on the result, writes files through write_file, and calls remove_all again as its last statement. The steps are the same in all three tests, and only the folder name and the files differ.

The closing remove_all is the weak part, because it is an ordinary statement at the end of the body. If lint_fixture or a filesystem call throws, control leaves the test before that statement and the folder stays in the temporary directory. A failed EXPECT_EQ does not cause this, because it lets the test go on. The next run of the same test clears the folder first, so the leftover does not falsify a later result. It is still litter, and each new test of this kind has to remember both calls.

The second weakness is in the table of FamiliesMayAddMethodsUnseen. Five cases carry {{"Project.toml", weak}} as their files, and three cases carry an identical list of three files: the workspace's Project.toml, lib/Pkg/Project.toml and lib/B/Project.toml. A reader who wants to know how UnknownWorkspaceMember differs from KnownMemberAddingNothing has to compare two long lines to learn that the folders are equal. The real difference is the workspace module B, which one of them passes and the other does not.

Both weaknesses concern the same thing, the project folder that a test lints in. I therefore want one small type that owns such a folder, and one type name for the list of files it holds. ProjectFiles is an alias for a vector of string pairs, which is exactly the type that the files member of FamilyCase already has. ProjectFolder takes a folder name and such a list, clears the folder, writes the files in the constructor, and removes the folder in the destructor.

A destructor is the right place for the removal because it also runs when an exception unwinds the test body. GoogleTest catches exceptions around a test body by default, so the unwinding does happen in a normal run. A fixture class with SetUp and TearDown would also clean up reliably. However, the family test needs a fresh folder for each case inside its loop, and a local object gives that directly, while a fixture's hooks run once per test.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour. Today a removal that fails at the end throws and fails the test, although every check may have passed. With the new code such a failure is silent. I think that is correct, because these tests are about findings and not about deleting files. The removal in the constructor keeps the throwing overload, since stale files there could change what the linter sees. The file now names std::error_code itself, so it includes <system_error>.

The tests go on from the folder by writing root / "src" / "Pkg.jl" and similar expressions. I give ProjectFolder an operator/ that returns a std::filesystem::path, so these expressions keep their form. The alternative is an accessor for the path, but then each of those expressions changes for no gain. The type has no conversion to a path, so nobody can pass the folder itself to a filesystem call by accident. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other owner still needs it.

write_file loses its last callers, because the constructor does the writing. I move its two statements into the constructor's loop and drop the function, since an unused function in an anonymous namespace would probably draw a compiler warning. Creating the parent directories and opening the file in binary mode both stay, so the line feeds reach the disk unchanged. The relative paths are now written with slashes, such as "docs/src/lib/api.md". The family table already writes its paths that way.

In the manual test the three files become one list, and the step in the middle that removes root / "docs" stays as it is. That step is part of what the test checks: without the manual, the number of findings is expected to be 4. The destructor then removes whatever is left of the folder. A folder that has already lost a subfolder is no special case for remove_all.

In the family table I replace the strings weak and members with two file lists, weak_files and member_files. Take UnknownWorkspaceMember as an example. Under the present lines its files are the workspace's Project.toml with projects = ["lib/Pkg", "lib/B"], lib/Pkg/Project.toml with the name Pkg, and lib/B/Project.toml with the name B. Under the new lines member_files holds these three pairs in the same order, so the same three files are written, and the expected findings remain empty. KnownMemberAddingNothing gets the same three files, still passes the module B, and still expects reported.

ExtensionAddingQualified shows the same for the other list. Today it writes one Project.toml whose text is project followed by the [weakdeps] section, and weak_files holds that one pair with the same text. The case still expects no finding, because its extension defines Pkg.normalize for a String. I leave the files of PlainPackage and WorkspaceMember written out, because neither of them uses one of the repeated lists and a name for a single use would only add a detour.

The lifetime in the family test needs some care. Today root is a path declared above the table, the folder is cleared at the start of each case, and the last case's folder is removed after the loop. In the new code the folder object lives inside the loop body, so each case clears, writes and removes its own folder. The constructor runs before lint_fixture and the destructor runs after EXPECT_EQ, so the files exist for the whole time the case needs them. In the extension test the folder is declared at the top of the body instead, because all of its paths share one project.

For an exception, take the extension test and suppose that lint_fixture throws on the first path. Under the present lines the loop is left, the closing remove_all(root) does not run, and quelm_extension_family stays in the temporary directory with its Project.toml. Under the new lines the unwinding destroys root, and its destructor removes the folder. The exception still reaches GoogleTest, so the test is still reported as failed.

I add no test for the helper itself, because the three tests exercise its constructor and its paths on every run. What has to hold is that the case names, the linted sources, the setups and the expected findings are untouched, so that the tests check what they check now. A later case that needs a project on disk then states its files and nothing else. If it can share one of the two lists, the name of the list shows at once that its folder is the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,19 +131,43 @@
   }
 }
 
-void write_file(const std::filesystem::path& path, std::string_view text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+// The files of a project: each a path relative to the project's folder and a text.
+using ProjectFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A project on disk, in a folder of this name in the tests' temporary
+// directory. Whatever an earlier run left there is cleared first; the folder
+// goes with the object, also when an exception ends the test.
+class ProjectFolder {
+ public:
+  ProjectFolder(std::string_view name, const ProjectFiles& files)
+      : root_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+    for (const auto& [file, text] : files) {
+      std::filesystem::path path = root_ / file;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << text;
+    }
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+  ~ProjectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path operator/(const std::filesystem::path& relative) const { return root_ / relative; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // A docstring's target may name a heading anchor of the package's manual
 // (`docs/src/**/*.md`); a target named nowhere is still reported.
 TEST(ProjectRules, ManualHeadingAnchorsResolve) {
-  std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "quelm_manual_anchors";
-  std::filesystem::remove_all(root);
-  write_file(root / "Project.toml", "name = \"Pkg\"\n");
-  write_file(root / "docs" / "src" / "lib" / "api.md", "# [Functions](@id funcs)\n\n## Usage\n");
-  write_file(root / "docs" / "src" / "notes.txt", "# [Other](@id elsewhere)\n");
+  const ProjectFolder root("quelm_manual_anchors",
+                           {{"Project.toml", "name = \"Pkg\"\n"},
+                            {"docs/src/lib/api.md", "# [Functions](@id funcs)\n\n## Usage\n"},
+                            {"docs/src/notes.txt", "# [Other](@id elsewhere)\n"}});
   const std::string source =
       "\"\"\"\nSee [`f`](@ref funcs), [`u`](@ref Usage), [`e`](@ref elsewhere), [`n`](@ref nowhere).\n\"\"\"\n"
       "area(r) = r\n";
@@ -159,7 +184,6 @@
   std::filesystem::remove_all(root / "docs");
   found = lint_fixture(root / "src" / "Pkg.jl", source, setup);
   EXPECT_EQ(found.size(), 4U);
-  std::filesystem::remove_all(root);
 }
 
 // A package's extension (`ext/` beside the parent's project file) is of the
@@ -167,9 +191,8 @@
 // parent's internals are open to it. The same text elsewhere in the project
 // is judged as any other file, and a piracy of Base is reported in both.
 TEST(ProjectRules, ExtensionsShareTheirParentsOwnership) {
-  std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "quelm_extension_family";
-  std::filesystem::remove_all(root);
-  write_file(root / "Project.toml", "name = \"Dep\"\n\n[extensions]\nDepTestExt = \"Test\"\n");
+  const ProjectFolder root("quelm_extension_family",
+                           {{"Project.toml", "name = \"Dep\"\n\n[extensions]\nDepTestExt = \"Test\"\n"}});
   const std::string source =
       "module DepTestExt\nimport Dep\nusing Dep: Widget\nDep.visible(x::Int) = x\n"
       "Base.show(io::IO, w::Widget) = nothing\nBase.length(x::Int) = 1\nf() = Dep.hidden(1)\nend\n";
@@ -198,7 +221,6 @@
     std::vector<Diagnostic> found = lint_fixture(c.file, source, setup);
     EXPECT_EQ(describe_findings(source, found), c.findings);
   }
-  std::filesystem::remove_all(root);
 }
 
 // What a package's extensions and the other workspace packages add to a bare
@@ -206,7 +228,6 @@
 // does not know may add methods no summary shows, so the call is not judged
 // then. A plain package still has its finding.
 TEST(ProjectRules, FamiliesMayAddMethodsUnseen) {
-  std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "quelm_method_family";
   const std::string source = "function normalize end\nnormalize(\"data\")\n";
   const std::vector<std::string> reported = {
       "2:1-10 function-has-no-methods: `normalize` has no methods: every definition is a bodyless `function "
@@ -214,52 +235,39 @@
   using Modules = std::vector<std::pair<std::string, std::string>>;  // name, body
   struct FamilyCase {
     std::string_view name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, text
+    ProjectFiles files;
     std::string package_folder;
     std::vector<std::string> findings;
     Modules extensions = {};
     Modules workspace = {};
   };
   const std::string project = "name = \"Pkg\"\n";
-  const std::string weak = project + "\n[weakdeps]\nTest = \"8dfed614-e22c-5e08-85e1-65c5234f0b40\"\n";
-  const std::string members = "[workspace]\nprojects = [\"lib/Pkg\", \"lib/B\"]\n";
+  const ProjectFiles weak_files = {
+      {"Project.toml", project + "\n[weakdeps]\nTest = \"8dfed614-e22c-5e08-85e1-65c5234f0b40\"\n"}};
+  const ProjectFiles member_files = {{"Project.toml", "[workspace]\nprojects = [\"lib/Pkg\", \"lib/B\"]\n"},
+                                     {"lib/Pkg/Project.toml", project},
+                                     {"lib/B/Project.toml", "name = \"B\"\n"}};
   const std::vector<FamilyCase> cases = {
       {"PlainPackage", {{"Project.toml", project}}, ".", reported},
       // The extensions' methods are counted, not guessed at.
-      {"ExtensionAddingNothing", {{"Project.toml", weak}}, ".", reported, {{"PkgTestExt", "using Pkg\n"}}},
-      {"ExtensionAddingQualified",
-       {{"Project.toml", weak}},
+      {"ExtensionAddingNothing", weak_files, ".", reported, {{"PkgTestExt", "using Pkg\n"}}},
+      {"ExtensionAddingQualified", weak_files, ".", {}, {{"PkgTestExt", "using Pkg\nPkg.normalize(x::String) = x\n"}}},
+      {"ExtensionAddingImported",
+       weak_files,
        ".",
        {},
-       {{"PkgTestExt", "using Pkg\nPkg.normalize(x::String) = x\n"}}},
-      {"ExtensionAddingImported",
-       {{"Project.toml", weak}},
-       ".",
-       {},
        {{"PkgTestExt", "import Pkg: normalize\nnormalize(x::String) = x\n"}}},
-      {"ExtensionOwnFunctionOfTheName",
-       {{"Project.toml", weak}},
-       ".",
-       reported,
-       {{"PkgTestExt", "normalize(x::String) = x\n"}}},
-      {"WeakDependencies", {{"Project.toml", weak}}, ".", reported},
+      {"ExtensionOwnFunctionOfTheName", weak_files, ".", reported, {{"PkgTestExt", "normalize(x::String) = x\n"}}},
+      {"WeakDependencies", weak_files, ".", reported},
       // Members the context does not know may add methods unseen.
       {"WorkspaceMember",
        {{"Project.toml", "[workspace]\nprojects = [\"lib/Pkg\"]\n"}, {"lib/Pkg/Project.toml", project}},
        "lib/Pkg",
        reported},
-      {"UnknownWorkspaceMember",
-       {{"Project.toml", members}, {"lib/Pkg/Project.toml", project}, {"lib/B/Project.toml", "name = \"B\"\n"}},
-       "lib/Pkg",
-       {}},
-      {"KnownMemberAddingNothing",
-       {{"Project.toml", members}, {"lib/Pkg/Project.toml", project}, {"lib/B/Project.toml", "name = \"B\"\n"}},
-       "lib/Pkg",
-       reported,
-       {},
-       {{"B", "using Pkg\nb(x) = 1\n"}}},
+      {"UnknownWorkspaceMember", member_files, "lib/Pkg", {}},
+      {"KnownMemberAddingNothing", member_files, "lib/Pkg", reported, {}, {{"B", "using Pkg\nb(x) = 1\n"}}},
       {"KnownMemberAddingAMethod",
-       {{"Project.toml", members}, {"lib/Pkg/Project.toml", project}, {"lib/B/Project.toml", "name = \"B\"\n"}},
+       member_files,
        "lib/Pkg",
        {},
        {},
@@ -276,12 +284,10 @@
     setup.package = "Pkg";
     setup.extensions = c.extensions;
     setup.workspace = c.workspace;
-    std::filesystem::remove_all(root);
-    for (const auto& [file, text] : c.files) write_file(root / file, text);
+    const ProjectFolder root("quelm_method_family", c.files);
     std::vector<Diagnostic> found = lint_fixture(root / c.package_folder / "src" / "Pkg.jl", source, setup);
     EXPECT_EQ(describe_findings(source, found), c.findings);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
